Let an icon in Icon.xml build on another icon. Today each `Icon` element has to spell out its own `Config` elements, so icons that look the same repeat the same pictures, levels and timing, and the copies can drift apart.

An `Icon` should accept a `base` attribute holding another icon's id. For each use (default, drop, skill) it has no `Config` for, it takes what the base has. The base may stand anywhere in the file and may have a base itself. A missing base or a circle of bases should show a message and fail the load. Tables without `base` must load as before.

At present the loader builds one entry per `Icon` element, and the only source for that entry is the `Config` children of the same element. Each config lands in `entry.tables[kind]`, and at the end of the element the drop and skill pointers fall back to `entry.tables[0]`. Sharing therefore already exists inside one icon, because the comment there says that drop and skill share the default table itself and not a copy. Between two icons there is no such thing. An icon meant to look like another has to repeat its configs word for word.

The need follows from that. The tables are held by pointers that can be shared, so letting a second icon point at the same tables costs almost nothing in memory. What is missing is a way to say it in the XML and a step that connects the icons. I choose an attribute called `base` on the `Icon` element, holding the id of the other icon. The loader ignores such an attribute today, so a table that does not use it is unaffected.

The rule is applied per kind. If the icon has its own config for a kind, that table wins completely. If it has none, it takes the base's table of the same kind. Only after that does the old rule apply, where drop and skill fall back to the default table. I considered merging level by level, but that would need a copied table for each such icon and would make it hard to tell which record answers a level. A whole table per kind is easy to explain.

The order of these two steps matters. Suppose the base has only a default config, and the new icon has its own default config and no drop config. If the base had already been given its default as its drop table, the new icon would inherit that pointer and show the base's picture when dropped, instead of its own. So the fallback has to move out of the loop over the elements and run once over `m_icons`, after all bases are applied. For an icon without a base the result is the same as now.

One consequence deserves to be stated. If the base does have a drop config and the new icon writes only a default one, the new icon's drop picture comes from the base and not from its own default. This follows from filling each kind separately, and an author who wants something else writes a `Dropitem` config.

The simplest way to resolve bases would be to look them up while the element is read, which only works if the base stands earlier in the file. That would make the position of an element matter, and a table sorted by id could not use a base with a higher id. I prefer to collect the pairs of id and base in a map during the read and resolve them afterwards, in `ApplyBases`.

Once forward references are allowed, chains and circles are possible. Walking the full chain separately for each icon would be quadratic for a long chain, and a circle would need a step limit. Instead, `ApplyBases` removes each link from the map as it walks it. Every link is then walked once, and the walk must end, because the map only shrinks. The icon at the end is a plain one, one that an earlier chain has filled, one from the current chain, or one that does not exist. If it belongs to the current chain, the bases form a circle. If it is not in the table, the base is missing. Otherwise the chain is filled from its far end back, so a base is complete before its tables are handed on.

Take a table where icon 100001 has one config with `start="5"`, and a second element reads `<Icon id="100020" base="100001"/>`. Under the present code, entry 100020 has three null tables, so `ResolveFrame(100020, 0, 0, 0, f)` stops at the `!entry.tables[kind]` check and returns false. With the new code, `tables[0]` of 100020 is the table of 100001, drop and skill then fall back to it, and the same call returns true with index 5.

For a circle, take icons 1, 2 and 3 without configs and with the bases 2, 3 and 2. Today this loads with true and leaves three entries that answer nothing. In the new code the walk starts at 1, goes through 2 and 3, and ends at 2, whose link is already gone. Because 2 is in the current chain, the message names 2 and the load returns false. An icon that names itself is the shortest case of this and is caught by the same comparison.

A bad base could also be skipped silently, like an element whose id is unusable. I treat it like a duplicate id instead, with a message box and a false result, because a silently missing base would only appear later as an empty icon. A `base` that is not a number leaves the variable at -1. Negative ids never enter the table, so it is reported as a missing base without a branch of its own.

The duplicate id case needs care. It returns from the middle of the loop today, and the icons read before it already have their drop and skill fallback. I keep that by leaving the loop with `complete` set to false and still running the fallback over what was read. The bases are not applied in that case, because the rest of the file is unread and a base further down would be reported as missing although it exists. The user sees just the duplicate message, with the same text as now.

Sharing tables between entries is safe here. Records are written only by `ReadConfig`, and only while the elements are read, when each table still belongs to a single icon. The animation state belongs to the entry and not to the table, so two icons with the same table step independently of each other. I state that in the comment at the top, since it is the obvious question about shared tables.

I also move the body of the config loop into `ReadConfig`. Its statements stay the same, including the preset `frame` of 1 and `ftime` of 80 and the clamping of negative levels to 0. With that, `LoadFromXml` reads as three steps: read the elements, apply the bases, fall back to the default table. Two comments need mending as well: the one on null tables in `ResolveFrame`, and the one on when the finishing notice is sent.

Tests should pin down a base before and after the icon that names it, a chain of three icons, an own config that wins over the base's config of the same kind, and the icon with its own default over a base without a drop config. They should also check that a missing base, a base that is not a number, an icon naming itself and a longer circle each make `LoadFromXml` return false. A last case should advance one of two icons sharing an animated table and check that the `frameCounter` of the other stays at 0.

@@ -1,7 +1,9 @@
 /*
  * Looks up which library image stands for an icon id, given a use and a level, and steps the
  * icon's animation. configFileLoad reads the XML file and LoadFromXml turns it into one entry per
- * id, with up to three level tables that may be one shared object. GetImage asks ResolveFrame for
+ * id, with up to three level tables that may be one shared object. An icon may name another as its
+ * base: it shares the base's tables for the kinds it has no config for, but its animation steps on
+ * its own. GetImage asks ResolveFrame for
  * library and index and then fetches the image from the parent, which has to be a ZRRes. The
  * animation state belongs to the entry, so a lookup can change what the next lookup of the same
  * icon returns, whatever its kind.
@@ -10,7 +12,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <tinyxml2.h>
 
@@ -26,6 +31,10 @@
 
 namespace {
 
+using IconTable = std::unordered_map<int32_t, ZRIcon::Entry>;
+// Icon id to the id of its base; ordered, so that of several mistakes the same one is always shown.
+using BaseMap = std::map<int32_t, int32_t>;
+
 // A missing or unknown type counts as default, so a misspelt type overwrites default records
 // instead of being dropped.
 int KindOfType(const char* type) {
@@ -33,6 +42,67 @@
     if (EqualsNoCase(type, "Dropitem")) return 1;
     if (EqualsNoCase(type, "Skill")) return 2;
     return 0;
+}
+
+// Stores the record of one Config element under each of its levels, in the icon's own table of
+// that kind.
+void ReadConfig(ZRIcon::Entry& entry, const tinyxml2::XMLElement* cfg) {
+    const int kind = KindOfType(cfg->Attribute("type"));
+    if (!entry.tables[kind]) entry.tables[kind] = std::make_shared<ZRIcon::LevelTable>();
+    ZRIcon::LevelTable& table = *entry.tables[kind];
+    AnimationConfig rec;
+    // Set before parsing because ParseAnimationElement leaves numbers alone when their attribute
+    // is absent.
+    rec.frame = 1;
+    rec.ftime = 80;
+    ParseAnimationElement(rec, cfg);
+    std::vector<int32_t> levels;
+    const char* levelText = cfg->Attribute("level");
+    if (levelText == nullptr || ParseIntListCsv(levelText, levels) == 0) levels.assign(1, 0);
+    for (int32_t level : levels) {
+        if (level < 0) level = 0;
+        // A later config for the same level replaces the earlier record: "1,5,9" followed by a
+        // config for 5 leaves the first record at 1 and 9 only.
+        table.records[level] = rec;
+        if (level > table.highest) table.highest = level;
+    }
+}
+
+// Gives each icon with a base the base's tables for the kinds it has no config for. Shows a
+// message and returns false at a base that is not in the table and at a circle of bases.
+bool ApplyBases(IconTable& icons, BaseMap bases) {
+    char text[96];
+    std::vector<std::pair<int32_t, int32_t>> chain;
+    while (!bases.empty()) {
+        // Links are taken out as they are walked, so each is walked once and a circle ends too.
+        chain.clear();
+        int32_t last = 0;
+        for (auto it = bases.begin(); it != bases.end(); it = bases.find(last)) {
+            chain.emplace_back(it->first, it->second);
+            last = it->second;
+            bases.erase(it);
+        }
+        for (const auto& link : chain) {
+            if (link.first != last) continue;
+            std::snprintf(text, sizeof text, "Icon.xml：基础图标循环引用(%d)", last);
+            ZRMessageBox(text, "提示");
+            return false;
+        }
+        if (icons.count(last) == 0) {
+            std::snprintf(text, sizeof text, "Icon.xml：图标(%d)的基础图标不存在(%d)", chain.back().first, last);
+            ZRMessageBox(text, "提示");
+            return false;
+        }
+        // From the far end back, so that a base is complete before its tables are handed on.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            ZRIcon::Entry& entry = icons[link->first];
+            const ZRIcon::Entry& base = icons[link->second];
+            for (int kind = 0; kind < 3; ++kind) {
+                if (!entry.tables[kind]) entry.tables[kind] = base.tables[kind];
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,8 +137,8 @@
     auto it = m_icons.find(id);
     if (it == m_icons.end()) return false;
     Entry& entry = it->second;
-    // A table is null when the icon has neither a config of that kind nor a default one to stand
-    // in.
+    // A table is null when neither the icon nor its bases have a config of that kind or a default
+    // one to stand in.
     if (kind < 0 || kind > 2 || !entry.tables[kind]) return false;
     const AnimationConfig* rec = entry.tables[kind]->Find(level);
     if (rec == nullptr) return false;
@@ -111,6 +181,9 @@
     const tinyxml2::XMLElement* root = doc.FirstChildElement("Icons");
     // Well-formed XML without an Icons root counts as an empty table, not as an error.
     if (root == nullptr) return true;
+    // Only collected while reading, so an icon may name a base further down in the file.
+    BaseMap bases;
+    bool complete = true;
     for (const tinyxml2::XMLElement* icon = root->FirstChildElement("Icon"); icon != nullptr;
          icon = icon->NextSiblingElement("Icon")) {
         int id = -1;
@@ -121,38 +194,30 @@
             char text[96];
             std::snprintf(text, sizeof text, "Icon.xml：重复的图标ID配置(%d)", id);
             ZRMessageBox(text, "提示");
-            return false;
+            complete = false;
+            break;
         }
         Entry& entry = m_icons[id];
         entry.id = id;
+        // A base that is not a number stays -1, an id no icon has, and is reported as missing.
+        int base = -1;
+        if (icon->QueryIntAttribute("base", &base) != tinyxml2::XML_NO_ATTRIBUTE) bases[id] = base;
         for (const tinyxml2::XMLElement* cfg = icon->FirstChildElement("Config"); cfg != nullptr;
              cfg = cfg->NextSiblingElement("Config")) {
-            const int kind = KindOfType(cfg->Attribute("type"));
-            if (!entry.tables[kind]) entry.tables[kind] = std::make_shared<LevelTable>();
-            LevelTable& table = *entry.tables[kind];
-            AnimationConfig rec;
-            // Set before parsing because ParseAnimationElement leaves numbers alone when their
-            // attribute is absent.
-            rec.frame = 1;
-            rec.ftime = 80;
-            ParseAnimationElement(rec, cfg);
-            std::vector<int32_t> levels;
-            const char* levelText = cfg->Attribute("level");
-            if (levelText == nullptr || ParseIntListCsv(levelText, levels) == 0) levels.assign(1, 0);
-            for (int32_t level : levels) {
-                if (level < 0) level = 0;
-                // A later config for the same level replaces the earlier record: "1,5,9" followed
-                // by a config for 5 leaves the first record at 1 and 9 only.
-                table.records[level] = rec;
-                if (level > table.highest) table.highest = level;
-            }
-        }
-        // Drop and skill share the default table itself, not a copy. Without a default config the
-        // pointer stays null and such lookups find nothing.
+            ReadConfig(entry, cfg);
+        }
+    }
+    // After a duplicate id the rest of the file is unread, and a base there would seem missing.
+    if (complete) complete = ApplyBases(m_icons, bases);
+    // Only now, so that an icon does not inherit its base's default table as a drop or skill one.
+    for (auto& item : m_icons) {
+        Entry& entry = item.second;
+        // Drop and skill share the default table itself, not a copy. Without a default table, own
+        // or from a base, the pointer stays null and such lookups find nothing.
         if (!entry.tables[1]) entry.tables[1] = entry.tables[0];
         if (!entry.tables[2]) entry.tables[2] = entry.tables[0];
     }
-    return true;
+    return complete;
 }
 
 void ZRIcon::configFileQuery(int mode, std::vector<std::string>& names) {
@@ -171,7 +236,7 @@
         return false;
     }
     // The finishing notice and the base class's load are reached only when the table was read
-    // completely.
+    // completely and the icons' bases were all applied.
     NotifySceneFileLoad(m_strConfigFile, 1.0f);
     return ZRService::configFileLoad(mode, names);
 }
